The corner rectangles, inset shapes, rings and arc shapes among the basic presets spell out the same geometry again and again. The guide text of pie and chord is identical, round2SameRect and snip2SameRect carry the same list, and octagon, plus and bevel do too. A correction to one copy is easily missed in the others, and a slip in one letter goes unnoticed in such dense text. Each of these shared constructions should be written down once and explained there. The presets must keep their names, adjust defaults, guide names, formulas, guide order, paths and notes; only spacing after semicolons may differ.

The guides of these entries are plain text, so the table has no way to say that two shapes use the same construction. The result is copying. The guides of `pie` and `chord` match character for character, and so do those of `round2SameRect` and `snip2SameRect`, those of `round2DiagRect` and `snip2DiagRect`, and those of `octagon`, `plus` and `bevel`. `roundRect` and `plaque` form another such pair.

Other entries share only part of their text. `round1Rect`, `snip1Rect`, `donut`, `noSmoking` and `foldedCorner` all begin by pinning `adj` to 0..50000 as `a` and scaling `ss` by it. They differ only in what they call the result: `d`, `dr` or `dy2`. `blockArc` computes two points on ellipses with the same six formulas, once for the suffix 1 and once for the suffix 2.

This matters because the text is hard to proofread. A line such as `dy2 = sat2 ihd2 ht2 wt2` is wrong if a single radius name is wrong, and nothing in the C++ compiler would catch it. If someone improves the start point of `pie`, they have to remember that `chord`, `arc` and `blockArc` contain the same formulas under almost the same names.

The entries are aggregates of `std::string` members, so a guide field can be any expression that converts to a string. I can therefore keep the table as it is and put a function call or a named constant where the repeated text stands. `PresetTable.cpp` calls `AddBasicPresets(&table)`, and that call, the entry type and the position of each entry stay as they are.

I use two forms. Where the whole list is fixed, a character constant is enough: `kSameSideCorners`, `kDiagonalCorners` and `kInnerRadii`. Where a name varies, a small function takes that name. `Inset` receives the name of the length, and `InsetBothSides` adds `x2` and `y2`, measured back from the right and bottom edges.

For the arcs I split the work into the two steps that the present text already shows. `Sweep` produces the difference of the two angles, the wrapped difference and `swAng`. `EllipsePoint` produces the `wt`, `ht`, `dx`, `dy`, `x` and `y` guides for one suffix. `OuterArc` combines them with the two pins for `pie`, `chord` and `arc`. `blockArc` calls the two steps directly, because it has a third adjust value and guides of its own in between.

One small oddity needs a decision. `pie` and `chord` call their intermediate values `sw1` and `sw2`, while `arc` and `blockArc` call them `sw11` and `sw12`. Unifying them would save two parameters, but it would also change guide names in the table for no gain in the drawing. I pass the names in, so that the claim to check is simple: every guide keeps its name and its formula.

I also considered building the paths of the corner rectangles from a description of four corners. The paths do not share enough for that. `roundRect` starts at `l d` with an arc, while `round2SameRect` starts at `t1 t` with a line. A common builder would either move the starting point, which could shift a dash pattern, or need an option for it. The paths therefore stay as literal text next to the entry's name.

Guides are evaluated in order, so the order in which the pieces are joined is significant. In `blockArc`, `iswAng` reads `swAng` and so must follow the sweep. `dr` must come before `iwd2` and `ihd2`, and these must come before the second ellipse point. The concatenation follows exactly the present order, so no guide is read before it is defined.

The joins need a firm rule, or a missing semicolon would merge two guides. Each shared text has no semicolon at either end, and the entry supplies `"; "` between pieces. Today some string literals end in a bare semicolon and continue on the next line without a space, so the stored text contains both `;` and `; `. Since both spellings are already in the table, the parser must accept both. The joined text gains a space in a few of these spots.

Take `octagon` as an example. At present its guides are `a = pin 0 adj 50000; x1 = */ ss a 100000; x2 = +- r 0 x1; y2 = +- b 0 x1`. `InsetBothSides("x1")` returns the same characters. With the default `adj` of 29289 and a short side of 100, `x1` is 29.289 both ways. `InsetBothSides("d")` likewise returns the present text of `roundRect` and `plaque`.

`arc` is the more telling example, because its default angles wrap. With `adj1` 16200000 and `adj2` 0, `sw11` is -16200000 and `sw12` is 5400000, so `swAng` should be the positive quarter turn, 5400000. `OuterArc("sw11", "sw12")` yields the same three formulas and hence the same numbers. For the start point, the suffix 1 with `wd2`, `hd2` and `stAng` gives back `wt1 = sin wd2 stAng` and the five guides after it. The only difference in the text is a space after three semicolons that have none today.

In `noSmoking` and `foldedCorner` only the beginning is shared, and the rest of the guides stays as adjacent string literals. The C++ rules join adjacent literals before `+` is applied, so the literal after the last `+` absorbs the lines below it. The first `+` of each chain has to involve a `std::string`, which the function calls ensure. In `blockArc` and `OuterArc` the leading literal is added to the `std::string` that `Sweep` returns, which is also valid.

A test should pin the text rather than only the drawing. It can fetch the entries through `PresetEntries()`, remove the spaces after semicolons and compare the guides of the affected presets with the present lists. `blockArc` deserves its own check, since it uses both suffixes, the inner radii and the sweep. `arc` at its defaults is worth evaluating numerically, because it takes the wrapped branch, and `pie` at 0 and 16200000 covers the direct one.

@@ -18,6 +18,63 @@
   std::snprintf(text, sizeof text, "%.0f", value);
   // The char buffer is turned into a std::string on return.
   return text;
+}
+
+// Guide texts that several entries share. Each is a run of guides without a semicolon at either
+// end, so an entry joins it to its other guides with "; ".
+
+// Pins adj to 0..50000 as a, and names `size` the length it stands for: that part of the box's
+// short side, at most half of it.
+std::string Inset(const std::string& size) {
+  return "a = pin 0 adj 50000; " + size + " = */ ss a 100000";
+}
+
+// Inset, and the lines x2 and y2 that lie the same length in from the right and bottom edges.
+std::string InsetBothSides(const std::string& size) {
+  return Inset(size) + "; x2 = +- r 0 " + size + "; y2 = +- b 0 " + size;
+}
+
+// Corner sizes for a rectangle whose top corners share adj1 and whose bottom corners share adj2.
+// t1 and b1 are the sizes, t2 and b2 the same lengths in from the right edge, and by is b1 up from
+// the bottom edge.
+constexpr char kSameSideCorners[] =
+    "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; t1 = */ ss a1 100000; t2 = +- r 0 t1;"
+    "b1 = */ ss a2 100000; b2 = +- r 0 b1; by = +- b 0 b1";
+
+// Corner sizes for a rectangle whose opposite corners match. adj1 gives d1 for the top left and
+// bottom right corners, adj2 gives d2 for the other two. x2, y2 and sx2, sy2 are d1 and d2 in from
+// the right and bottom edges.
+constexpr char kDiagonalCorners[] =
+    "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; d1 = */ ss a1 100000; x2 = +- r 0 d1;"
+    "y2 = +- b 0 d1; d2 = */ ss a2 100000; sx2 = +- r 0 d2; sy2 = +- b 0 d2";
+
+// The radii of a ring's inner ellipse. The ring's width dr has to be defined before.
+constexpr char kInnerRadii[] = "iwd2 = +- wd2 0 dr; ihd2 = +- hd2 0 dr";
+
+// The turn swAng from stAng to the angle guide `end`, always forwards. `diff` names the plain
+// difference and `wrapped` the difference plus a full turn, which is taken when `diff` is not
+// above zero.
+std::string Sweep(const std::string& end, const std::string& diff, const std::string& wrapped) {
+  return diff + " = +- " + end + " 0 stAng; " + wrapped + " = +- " + diff +
+         " 21600000 0; swAng = ?: " + diff + " " + diff + " " + wrapped;
+}
+
+// The point x, y (both with the suffix `id`) at the angle guide `angle` on the ellipse with radii
+// `rx` and `ry` around the box's centre. The angle is the one seen on the ellipse, as in the A
+// command, so wt and ht first turn it into the parametric one.
+std::string EllipsePoint(const std::string& id, const std::string& rx, const std::string& ry,
+                         const std::string& angle) {
+  return "wt" + id + " = sin " + rx + " " + angle + "; ht" + id + " = cos " + ry + " " + angle +
+         "; dx" + id + " = cat2 " + rx + " ht" + id + " wt" + id + "; dy" + id + " = sat2 " + ry +
+         " ht" + id + " wt" + id + "; x" + id + " = +- hc dx" + id + " 0; y" + id +
+         " = +- vc dy" + id + " 0";
+}
+
+// An arc of the box's own ellipse from adj1 to adj2: its start angle stAng, its turn swAng and its
+// start point x1, y1. `diff` and `wrapped` are as for Sweep.
+std::string OuterArc(const std::string& diff, const std::string& wrapped) {
+  return "stAng = pin 0 adj1 21599999; enAng = pin 0 adj2 21599999; " +
+         Sweep("enAng", diff, wrapped) + "; " + EllipsePoint("1", "wd2", "hd2", "stAng");
 }
 
 // A star of `points` tips on an ellipse that, widened by hf and heightened by
@@ -84,40 +141,30 @@
       table->end(),
       {
           {"rect", "", "", "M l t L r t L r b L l b Z", ""},
-          {"roundRect", "adj 16667",
-           "a = pin 0 adj 50000; d = */ ss a 100000; x2 = +- r 0 d; y2 = +- b 0 d",
+          {"roundRect", "adj 16667", InsetBothSides("d"),
            "M l d A d d cd2 cd4 L x2 t A d d 3cd4 cd4 L r y2 A d d 0 cd4 L d b A d d cd4 cd4 Z",
            ""},
-          {"round1Rect", "adj 16667", "a = pin 0 adj 50000; d = */ ss a 100000; x1 = +- r 0 d",
+          {"round1Rect", "adj 16667", Inset("d") + "; x1 = +- r 0 d",
            "M l t L x1 t A d d 3cd4 cd4 L r b L l b Z", ""},
-          {"round2SameRect", "adj1 16667 adj2 0",
-           "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; t1 = */ ss a1 100000; t2 = +- r 0 t1;"
-           "b1 = */ ss a2 100000; b2 = +- r 0 b1; by = +- b 0 b1",
+          {"round2SameRect", "adj1 16667 adj2 0", kSameSideCorners,
            "M t1 t L t2 t A t1 t1 3cd4 cd4 L r by A b1 b1 0 cd4 L b1 b A b1 b1 cd4 cd4 L l t1 "
            "A t1 t1 cd2 cd4 Z",
            ""},
-          {"round2DiagRect", "adj1 16667 adj2 0",
-           "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; d1 = */ ss a1 100000; x2 = +- r 0 d1;"
-           "y2 = +- b 0 d1; d2 = */ ss a2 100000; sx2 = +- r 0 d2; sy2 = +- b 0 d2",
+          {"round2DiagRect", "adj1 16667 adj2 0", kDiagonalCorners,
            "M d1 t L sx2 t A d2 d2 3cd4 cd4 L r y2 A d1 d1 0 cd4 L d2 b A d2 d2 cd4 cd4 L l d1 "
            "A d1 d1 cd2 cd4 Z",
            ""},
-          {"snip1Rect", "adj 16667", "a = pin 0 adj 50000; d = */ ss a 100000; x1 = +- r 0 d",
+          {"snip1Rect", "adj 16667", Inset("d") + "; x1 = +- r 0 d",
            "M l t L x1 t L r d L r b L l b Z", ""},
-          {"snip2SameRect", "adj1 16667 adj2 0",
-           "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; t1 = */ ss a1 100000; t2 = +- r 0 t1;"
-           "b1 = */ ss a2 100000; b2 = +- r 0 b1; by = +- b 0 b1",
+          {"snip2SameRect", "adj1 16667 adj2 0", kSameSideCorners,
            "M t1 t L t2 t L r t1 L r by L b2 b L b1 b L l by L l t1 Z", ""},
-          {"snip2DiagRect", "adj1 0 adj2 16667",
-           "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; d1 = */ ss a1 100000; x2 = +- r 0 d1;"
-           "y2 = +- b 0 d1; d2 = */ ss a2 100000; sx2 = +- r 0 d2; sy2 = +- b 0 d2",
+          {"snip2DiagRect", "adj1 0 adj2 16667", kDiagonalCorners,
            "M d1 t L sx2 t L r d2 L r y2 L x2 b L d2 b L l sy2 L l d1 Z", ""},
           {"snipRoundRect", "adj1 16667 adj2 16667",
            "a1 = pin 0 adj1 50000; a2 = pin 0 adj2 50000; d1 = */ ss a1 100000;"
            "d2 = */ ss a2 100000; x2 = +- r 0 d2",
            "M d1 t L x2 t L r d2 L r b L l b L l d1 A d1 d1 cd2 cd4 Z", ""},
-          {"plaque", "adj 16667",
-           "a = pin 0 adj 50000; d = */ ss a 100000; x2 = +- r 0 d; y2 = +- b 0 d",
+          {"plaque", "adj 16667", InsetBothSides("d"),
            "M l d A d d cd4 -5400000 L x2 t A d d cd2 -5400000 L r y2 A d d 3cd4 -5400000 "
            "L d b A d d 0 -5400000 Z",
            ""},
@@ -141,8 +188,7 @@
            "x1 = */ ss a 100000; x2 = +- r 0 x1; dy1 = sin shd2 3600000; y1 = +- vc 0 dy1;"
            "y2 = +- vc dy1 0",
            "M l vc L x1 y1 L x2 y1 L r vc L x2 y2 L x1 y2 Z", ""},
-          {"octagon", "adj 29289",
-           "a = pin 0 adj 50000; x1 = */ ss a 100000; x2 = +- r 0 x1; y2 = +- b 0 x1",
+          {"octagon", "adj 29289", InsetBothSides("x1"),
            "M l x1 L x1 t L x2 t L r x1 L r y2 L x2 b L x1 b L l y2 Z", ""},
           {"decagon", "vf 105146",
            "shd2 = */ hd2 vf 100000; dx1 = cos wd2 2160000; dx2 = cos wd2 4320000;"
@@ -157,19 +203,17 @@
            "M l y2 L x1 y1 L x2 t L x3 t L x4 y1 L r y2 L r y3 L x4 y4 L x3 b L x2 b L x1 y4 "
            "L l y3 Z",
            ""},
-          {"plus", "adj 25000",
-           "a = pin 0 adj 50000; x1 = */ ss a 100000; x2 = +- r 0 x1; y2 = +- b 0 x1",
+          {"plus", "adj 25000", InsetBothSides("x1"),
            "M l x1 L x1 x1 L x1 t L x2 t L x2 x1 L r x1 L r y2 L x2 y2 L x2 b L x1 b L x1 y2 "
            "L l y2 Z",
            ""},
-          {"donut", "adj 25000",
-           "a = pin 0 adj 50000; dr = */ ss a 100000; iwd2 = +- wd2 0 dr; ihd2 = +- hd2 0 dr",
+          {"donut", "adj 25000", Inset("dr") + "; " + kInnerRadii,
            "M l vc A wd2 hd2 cd2 21600000 Z M dr vc A iwd2 ihd2 cd2 -21600000 Z", ""},
           // The bar runs along the box's diagonal; the two openings are arcs of
           // the inner ellipse closed by chords half the ring's width off the
           // diagonal.
           {"noSmoking", "adj 18750",
-           "a = pin 0 adj 50000; dr = */ ss a 100000; iwd2 = +- wd2 0 dr; ihd2 = +- hd2 0 dr;"
+           Inset("dr") + "; " + kInnerRadii + "; "
            "ang = at2 w h; ct = cos ihd2 ang; st = sin iwd2 ang; m = mod ct st 0;"
            "n = */ iwd2 ihd2 m; drd2 = */ dr 1 2; dang = at2 n drd2; dang2 = */ dang 2 1;"
            "swAng = +- -10800000 dang2 0; stAng1 = +- ang 0 dang; stAng2 = +- stAng1 0 cd2;"
@@ -180,31 +224,17 @@
            "M x2 y2 A iwd2 ihd2 stAng2 swAng Z",
            ""},
           {"blockArc", "adj1 10800000 adj2 0 adj3 25000",
-           "stAng = pin 0 adj1 21599999; istAng = pin 0 adj2 21599999; a3 = pin 0 adj3 50000;"
-           "sw11 = +- istAng 0 stAng; sw12 = +- sw11 21600000 0; swAng = ?: sw11 sw11 sw12;"
-           "iswAng = +- 0 0 swAng; wt1 = sin wd2 stAng; ht1 = cos hd2 stAng;"
-           "dx1 = cat2 wd2 ht1 wt1; dy1 = sat2 hd2 ht1 wt1; x1 = +- hc dx1 0; y1 = +- vc dy1 0;"
-           "dr = */ ss a3 100000; iwd2 = +- wd2 0 dr; ihd2 = +- hd2 0 dr;"
-           "wt2 = sin iwd2 istAng; ht2 = cos ihd2 istAng; dx2 = cat2 iwd2 ht2 wt2;"
-           "dy2 = sat2 ihd2 ht2 wt2; x2 = +- hc dx2 0; y2 = +- vc dy2 0",
+           // The outer arc runs from stAng to istAng, and the inner one back again.
+           "stAng = pin 0 adj1 21599999; istAng = pin 0 adj2 21599999; a3 = pin 0 adj3 50000; " +
+               Sweep("istAng", "sw11", "sw12") + "; iswAng = +- 0 0 swAng; " +
+               EllipsePoint("1", "wd2", "hd2", "stAng") + "; dr = */ ss a3 100000; " +
+               kInnerRadii + "; " + EllipsePoint("2", "iwd2", "ihd2", "istAng"),
            "M x1 y1 A wd2 hd2 stAng swAng L x2 y2 A iwd2 ihd2 istAng iswAng Z", ""},
-          {"pie", "adj1 0 adj2 16200000",
-           "stAng = pin 0 adj1 21599999; enAng = pin 0 adj2 21599999; sw1 = +- enAng 0 stAng;"
-           "sw2 = +- sw1 21600000 0; swAng = ?: sw1 sw1 sw2; wt1 = sin wd2 stAng;"
-           "ht1 = cos hd2 stAng; dx1 = cat2 wd2 ht1 wt1; dy1 = sat2 hd2 ht1 wt1;"
-           "x1 = +- hc dx1 0; y1 = +- vc dy1 0",
+          {"pie", "adj1 0 adj2 16200000", OuterArc("sw1", "sw2"),
            "M x1 y1 A wd2 hd2 stAng swAng L hc vc Z", ""},
-          {"chord", "adj1 2700000 adj2 16200000",
-           "stAng = pin 0 adj1 21599999; enAng = pin 0 adj2 21599999; sw1 = +- enAng 0 stAng;"
-           "sw2 = +- sw1 21600000 0; swAng = ?: sw1 sw1 sw2; wt1 = sin wd2 stAng;"
-           "ht1 = cos hd2 stAng; dx1 = cat2 wd2 ht1 wt1; dy1 = sat2 hd2 ht1 wt1;"
-           "x1 = +- hc dx1 0; y1 = +- vc dy1 0",
+          {"chord", "adj1 2700000 adj2 16200000", OuterArc("sw1", "sw2"),
            "M x1 y1 A wd2 hd2 stAng swAng Z", ""},
-          {"arc", "adj1 16200000 adj2 0",
-           "stAng = pin 0 adj1 21599999; enAng = pin 0 adj2 21599999; sw11 = +- enAng 0 stAng;"
-           "sw12 = +- sw11 21600000 0; swAng = ?: sw11 sw11 sw12; wt1 = sin wd2 stAng;"
-           "ht1 = cos hd2 stAng; dx1 = cat2 wd2 ht1 wt1; dy1 = sat2 hd2 ht1 wt1;"
-           "x1 = +- hc dx1 0; y1 = +- vc dy1 0",
+          {"arc", "adj1 16200000 adj2 0", OuterArc("sw11", "sw12"),
            "nostroke M x1 y1 A wd2 hd2 stAng swAng L hc vc Z | nofill M x1 y1 A wd2 hd2 stAng "
            "swAng",
            ""},
@@ -239,8 +269,7 @@
            " | nofill M l y1 L y1 t L r t L r y4 L x4 b L l b Z M l y1 L x4 y1 L r t M x4 y1 L x4 "
            "b",
            "the faces are not shaded"},
-          {"bevel", "adj 12500",
-           "a = pin 0 adj 50000; x1 = */ ss a 100000; x2 = +- r 0 x1; y2 = +- b 0 x1",
+          {"bevel", "adj 12500", InsetBothSides("x1"),
            "nostroke M x1 x1 L x2 x1 L x2 y2 L x1 y2 Z"
            " | nostroke M l t L r t L x2 x1 L x1 x1 Z"
            " | nostroke M l b L x1 y2 L x2 y2 L r b Z"
@@ -250,7 +279,7 @@
            "M l b L x1 y2 M r t L x2 x1 M r b L x2 y2",
            "the edges are not shaded"},
           {"foldedCorner", "adj 16667",
-           "a = pin 0 adj 50000; dy2 = */ ss a 100000; dy1 = */ dy2 1 5; x1 = +- r 0 dy2;"
+           Inset("dy2") + "; dy1 = */ dy2 1 5; x1 = +- r 0 dy2;"
            "x2 = +- x1 dy1 0; y2 = +- b 0 dy2; y1 = +- y2 dy1 0",
            "nostroke M l t L r t L r y2 L x1 b L l b Z"
            " | nostroke M x1 b L x2 y1 L r y2 Z"
